The tests for the shared file routines leave much of their documented behaviour unchecked. `DateiSchreiben`, `DateiAnhaengen`, `DateiLesen` and `DateiExistiert` have no cases at all. The line reading, file listing and prepending tests miss several ordinary inputs, such as a lone LF, an empty or missing file, line numbers below 1, a folder whose name fits the pattern, and content of several lines.

Please extend the tests to cover these, including Windows-1252 conversion and the errors that `DateiSchreiben` passes on. Station files depend on exact bytes, so a regression here could damage data unnoticed. The program itself must not change.

The gap is widest for the routines that write and read whole files. The tests exercise `DateiZeileVoranstellen` against exact bytes, but nothing calls `DateiSchreiben`, `DateiAnhaengen`, `DateiLesen` or `DateiExistiert` directly. Their contract is short and precise: text plus CR LF on writing, the whole content on reading, an empty string when reading fails, and no exception from `DateiLesen` or `DateiExistiert`. A contract like that is cheap to pin down, so I want it in the tests.

The second part of the gap is in tables that already exist. The `ZeileSuchen` table holds CR LF files and one file with lone CRs, but no lone LF, no byte above 127 and no empty file. Each of these belongs to the rules of the file service, where a lone LF stays in the line text and contents are Windows-1252. I extend the table and its loop, because a separate test would only repeat the setup.

The lone LF is the case most likely to break in a rewrite. For the content "a\nb\r\nc\r\n" and the search text "b", the right answer is "a\nb". A reader that splits on LF returns just "b". The present three rows cannot tell the two readers apart, since none of them has an LF without a CR before it. The new row fails for the splitting reader and passes for the right one.

The empty file needs its own row because there is no last line to fall back on, so the result has to be an empty string. A missing file is different again, and it fits the loop that already covers a folder and an unmapped drive. I add it there and reword the comment, which speaks of "both" and would be wrong with three names.

`ZeileLesen` is checked for line 3 of a file with two lines, but not for numbers that are out of range at the other end. I add 0 and -1, because an off-by-one in a counter could easily hand back "eins" for 0. I also ask for line 1 of a missing file, which has to give an empty string. All of these use the existing style of comparing against `u""`.

For `DateienAuflisten`, the present check proves that dot-files and other extensions are left out. It says nothing about folders, because the test creates only files. If I create a folder called `ordner.atx` before the existing comparison, that comparison becomes stricter without changing its expected list of A.ATX and b.atx. The comment then has to mention folders too.

Two more listing cases belong next to it. A pattern that fits nothing in an existing folder should give one empty string, just as a missing folder does, and callers probably rely on that single element. The other case is "?", which needs a counterexample to mean anything. With both `e.txt` and `lang.txt` present, "?.txt" must return only `e.txt`, whereas a "?" treated like "*" would return both.

In the prepending table, every old content is a single line at most. I add "eins\r\nzwei\r\n", which must become "x\r\neins\r\nzwei\r\n", so that the line end between the old lines is shown to survive. After the loop I also prepend twice to a fresh file and expect the newer line on top. I use "erste" and "zweite" there instead of single letters, because a remainder of one character is dropped by design, as the table's "a\r\n" row shows, and the first line would vanish.

For writing, the important detail is that an existing file is emptied first. I write "eine lange Zeile" and then "kurz" to the same file. The right result is "kurz\r\n". If the file were opened without truncation, the bytes would be "kurz\r\nange Zeile\r\n", and a test that writes only once would never notice. Appending "mehr" afterwards gives "kurz\r\nmehr\r\n", which shows that appending keeps what is there.

Appending has two edges of its own. A missing file is created, and an empty text still produces a line end, so one call covers both and expects "\r\n". If the old content has no line end, the routine only adds its text and CR LF, so "offen" followed by "x" becomes "offenx\r\n". I pin that result because silently inserting a line end would change the stored bytes.

The encoding deserves both a few readable examples and one complete sweep. The examples are umlauts, the euro sign as byte 0x80, and a Greek capital delta that turns into "?". For the sweep I build a string of all 256 byte values, read it with `DateiLesen`, write it back with `DateiSchreiben`, and expect the same bytes plus "\r\n". This includes the bytes that Windows-1252 leaves undefined, which are meant to survive a round trip. A hand-written table of 256 characters would be longer and would mostly repeat the conversion.

The failure cases show a deliberate contrast. `DateiLesen` gives an empty string and `DateiExistiert` gives false for a missing file, a folder and an unmapped drive, while `DateiSchreiben` must let the error reach its caller. I use `EXPECT_ANY_THROW` for the folder and the unmapped drive. Checking the error number would tie the test to the exception type's interface and, for the folder, to a number that I would still have to confirm.

Checks on written files should read the disk directly, because going through `DateiLesen` could hide an error that writing and reading share. `BytesLesen` already does this, and a small `Inhalt` helper in the fixture keeps the repeated path out of the expectations. The existing prepending check moves to that helper with the same comparison. I also include `<string>` directly, since the new helper and the sweep use `std::string`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +14,9 @@
 
 class Routinen : public ::testing::Test, public TempLaufwerke {
 protected:
+    // The bytes on disk, read without the routines under test.
+    std::string Inhalt(const std::string& name) const { return BytesLesen(c / name); }
+
     Text Datei(const std::string& name, const std::string& bytes) {
         BytesSchreiben(c / name, bytes);
         return u"c:\\" + AusUtf8(name);
@@ -29,20 +33,28 @@
         {"a\r\nSAPOS OBSERVER\r\nSAPOS 2 OBSERVER\r\nEND\r\n", u"OBSERVER", u"SAPOS OBSERVER"},
         {"a\r\nb\r\nohne Zeilenende", u"x", u"ohne Zeilenende"},
         {"eins\rzwei\r", u"", u"eins"},
+        // A lone LF does not end a line, it stays in the text.
+        {"a\nb\r\nc\r\n", u"b", u"a\nb"},
+        {"k\xFChl\r\nwarm\r\n", u"\u00FC", u"k\u00FChl"},
+        {"", u"x", u""},
     };
     for (const auto& [inhalt, such, zeile] : faelle) {
         Datei("kopf.12o", inhalt);
         EXPECT_EQ(ZeileSuchen(*ds, u"kopf.12o", such), zeile) << inhalt;
     }
     fs::create_directories(c / "ordner");
-    // A folder instead of a file, and a drive with no mapping, both give an empty string rather
-    // than an error.
-    for (const char16_t* name : {u"ordner", u"q:\\x"})
+    // A missing file, a folder instead of a file, and a drive with no mapping each give an empty
+    // string rather than an error.
+    for (const char16_t* name : {u"fehlt.12o", u"ordner", u"q:\\x"})
         EXPECT_EQ(ZeileSuchen(*ds, name, u"x"), u"") << NachUtf8(name);
 
     Text zwei = Datei("zwei.txt", "eins\r\nzwei\r\n");
     EXPECT_EQ(ZeileLesen(*ds, zwei, 2), u"zwei");
     EXPECT_EQ(ZeileLesen(*ds, zwei, 3), u"");
+    // Line numbers start at 1, and a missing file has no lines.
+    for (long n : {0L, -1L})
+        EXPECT_EQ(ZeileLesen(*ds, zwei, n), u"") << n;
+    EXPECT_EQ(ZeileLesen(*ds, u"c:\\fehlt.txt", 1), u"");
     EXPECT_EQ(ZeileLesen(*ds, Datei("leer.txt", "\r\n\r\nc"), 3), u"c");
 }
 
@@ -98,9 +110,15 @@
     EXPECT_EQ(DateienAuflisten(*ds, u"c:\\fehlt", u"*.atx"), std::vector<Text>{u""});
     for (const char* name : {"b.atx", "A.ATX", ".d.atx", "e.txt"})
         Datei(name, "");
-    // Dot-files and other extensions are left out, and the order ignores case: A.ATX comes before
-    // b.atx.
+    Datei("lang.txt", "");
+    fs::create_directories(c / "ordner.atx");
+    // Dot-files, folders and other extensions are left out, and the order ignores case: A.ATX
+    // comes before b.atx.
     EXPECT_EQ(DateienAuflisten(*ds, u"c:", u"*.atx"), (std::vector<Text>{u"A.ATX", u"b.atx"}));
+    // "?" does not stand for the four characters of "lang". A pattern without a match gives the
+    // same single empty string as a missing folder.
+    EXPECT_EQ(DateienAuflisten(*ds, u"c:", u"?.txt"), std::vector<Text>{u"e.txt"});
+    EXPECT_EQ(DateienAuflisten(*ds, u"c:", u"*.dat"), std::vector<Text>{u""});
 }
 
 TEST_F(Routinen, DateiZeileVoranstellen) {
@@ -112,6 +130,8 @@
         {"a\r\n", "x\r\n"},
         {"abcd", "x\r\nab\r\n"},
         {"\xE4\xE4\r\n", "x\r\n\xE4\xE4\r\n"},
+        // The line end between two old lines stays.
+        {"eins\r\nzwei\r\n", "x\r\neins\r\nzwei\r\n"},
     };
     for (const auto& [vorher, nachher] : faelle) {
         // Removing the file first makes the nullopt case really start without a file.
@@ -119,6 +139,64 @@
         if (vorher)
             Datei("k.mini", *vorher);
         DateiZeileVoranstellen(*ds, u"k.mini", u"x");
-        EXPECT_EQ(BytesLesen(c / "k.mini"), nachher) << vorher.value_or("ohne Datei");
-    }
-}
+        EXPECT_EQ(Inhalt("k.mini"), nachher) << vorher.value_or("ohne Datei");
+    }
+    // The newest line is on top.
+    fs::remove(c / "k.mini");
+    DateiZeileVoranstellen(*ds, u"k.mini", u"erste");
+    DateiZeileVoranstellen(*ds, u"k.mini", u"zweite");
+    EXPECT_EQ(Inhalt("k.mini"), "zweite\r\nerste\r\n");
+}
+
+TEST_F(Routinen, DateiSchreibenUndAnhaengen) {
+    // Writing empties an existing file first, so nothing of the longer old line is left.
+    DateiSchreiben(*ds, u"neu.txt", u"eine lange Zeile");
+    EXPECT_EQ(Inhalt("neu.txt"), "eine lange Zeile\r\n");
+    DateiSchreiben(*ds, u"neu.txt", u"kurz");
+    EXPECT_EQ(Inhalt("neu.txt"), "kurz\r\n");
+    DateiAnhaengen(*ds, u"neu.txt", u"mehr");
+    EXPECT_EQ(Inhalt("neu.txt"), "kurz\r\nmehr\r\n");
+    // Appending creates a missing file, and an empty text still gives a line end. A line end
+    // missing from the old content is not supplied.
+    DateiAnhaengen(*ds, u"anhang.txt", u"");
+    EXPECT_EQ(Inhalt("anhang.txt"), "\r\n");
+    DateiAnhaengen(*ds, Datei("offen.txt", "offen"), u"x");
+    EXPECT_EQ(Inhalt("offen.txt"), "offenx\r\n");
+
+    // Windows-1252 on disk; a character it does not have becomes "?".
+    const std::pair<const char16_t*, std::string> zeichen[] = {
+        {u"\u00E4\u00DF", "\xE4\xDF\r\n"},
+        {u"\u20AC", "\x80\r\n"},
+        {u"\u0394T", "?T\r\n"},
+    };
+    for (const auto& [text, bytes] : zeichen) {
+        DateiSchreiben(*ds, u"zeichen.txt", text);
+        EXPECT_EQ(Inhalt("zeichen.txt"), bytes) << NachUtf8(text);
+    }
+
+    // Unlike the reading routines, writing passes its errors on to the caller.
+    fs::create_directories(c / "ordner");
+    for (const char16_t* name : {u"ordner", u"q:\\x"})
+        EXPECT_ANY_THROW(DateiSchreiben(*ds, name, u"x")) << NachUtf8(name);
+}
+
+TEST_F(Routinen, DateiLesenUndDateiExistiert) {
+    // Every byte value, even those undefined in Windows-1252, survives reading and writing back.
+    std::string alle;
+    for (int b = 0; b < 256; ++b)
+        alle += static_cast<char>(b);
+    Text gelesen = DateiLesen(*ds, Datei("alle.bin", alle));
+    EXPECT_EQ(gelesen.size(), alle.size());
+    DateiSchreiben(*ds, u"kopie.bin", gelesen);
+    EXPECT_EQ(Inhalt("kopie.bin"), alle + "\r\n");
+    EXPECT_EQ(DateiLesen(*ds, Datei("euro.txt", "a\r\n\x80\r\n")), u"a\r\n\u20AC\r\n");
+
+    // The case of the name does not matter.
+    EXPECT_TRUE(DateiExistiert(*ds, u"c:\\alle.bin"));
+    EXPECT_TRUE(DateiExistiert(*ds, u"ALLE.BIN"));
+    fs::create_directories(c / "ordner");
+    for (const char16_t* name : {u"fehlt.txt", u"ordner", u"q:\\x"}) {
+        EXPECT_EQ(DateiLesen(*ds, name), u"") << NachUtf8(name);
+        EXPECT_FALSE(DateiExistiert(*ds, name)) << NachUtf8(name);
+    }
+}
